On the users page, the keyboard reaches someone far down the list only by pressing an arrow key once for each card on the way. With a hundred accounts that is slow, and the page offers no other way to get to a person by name. While the keyboard is on an action of a card, typing the start of a first name or surname should move it to the next matching card that has actions, and bring that card into view. Case and accents should not matter, and repeating one letter should step through its matches. Space must still press the focused button.

The list in render() gathers the action buttons of each card into actionRows and hands them to one RovingFocus through setRows. That makes the whole list a single Tab stop, which the arrow keys walk with one card to a row. It solves the Tab problem, but the cost in arrow presses still grows with the number of people. Going from the first card to the fortieth takes thirty-nine presses of Down, and nothing in these lines reacts to a typed letter.

Lists on desktop platforms usually answer this with type-ahead: the user types the start of a name and the focus jumps there. It suits this page because the keyboard already sits on a button of a card, and a letter means nothing to a button. No new control is needed, so the page looks the same and needs no new translated text.

The obvious alternative is a search field above the list. It would add a second Tab stop, a filtered state that has to survive each rebuild of the list, an empty result to explain and new wording. It would also need somewhere to keep the filter between renders. Type-ahead needs none of that, since its only state is the last few letters typed, and losing those when the list is rebuilt does no harm.

RovingFocus lets its owner replace the moves with setMove, but that function only receives the moves derived from arrows, Home, End and the page keys. A letter never reaches it. I therefore put the search in a small helper of its own, NameSearch, which is an event filter on the same buttons. It is a child of content, so it goes away with the list it serves. It moves the focus through RovingFocus::focusItem, which also makes the target the Tab stop, so the arrows carry on from the card that was found.

The helper needs the name of each person. Both card builders already put a userId property on the card, so I add a userName property beside it. It takes user.name() and not shownName, because shownName has been through ServiceText::inStoredOrder, which exists for display and probably adds direction marks. An invisible character at the front would make every comparison with the start of the name fail.

Names are compared in a folded form. The text is decomposed, non-spacing marks are dropped and the rest is case folded, so "Érica Lopes" becomes "erica lopes". The typed text goes through the same function, so an accented key and a plain one find the same people. A name matches when it starts with the typed text or contains it right after a space, which covers surnames.

Surnames matter for another reason, which is Space. On a focused button Space is the key that presses it, and taking it for the search would change what it does depending on how fast the user types. I leave Space to the button in every case, so a full name with its space cannot be typed as one search. Matching at the start of any word means the surname alone is enough.

Letters that follow each other within QApplication::keyboardInputInterval() form one text; after a longer pause the text starts again. The first letter looks from the card after the current one, so it moves on even when the current person matches too. A further letter looks from the current card itself, because the longer text may still describe the person just found. Both searches wrap around the end of the list.

Take four cards with actions, in this order: "Ana Admin", "Mira Costa", "Marco Lima" and "Érica Lopes", with the keyboard on Ana's card. Under the present lines, typing "m" and then "a" leaves the keyboard where it is, and reaching Marco takes two presses of Down. With the search, "m" starts at index 1 and lands on Mira. A quick "a" makes the text "ma", which does not fit "mira costa", so the focus goes on to "marco lima" at index 2.

Typing "l" and "o" from Ana's card shows the surname rule. The letter "l" fits "marco lima" through the word after the space, and "lo" then fails there and finds "erica lopes". Repeating a letter is the other case: "m" followed by "m" gives "mm", which fits nobody here. As the text consists of one repeated character, the search falls back to a single "m" from the next card and reaches Marco. The whole text is tried first, so "aa" can still find an Aaron.

The button that receives the focus is the one with the same object name as the button the user was on, so someone going through password resets stays on that action. Cards differ in which actions they offer, and a request card has other buttons than an account card, so the first action of the row is used when there is no counterpart. A card with no actions at all is left out of the search, because it has nothing the focus could rest on.

Some keys must pass through untouched. Arrow keys, Home and End carry no printable text, so the filter returns false and RovingFocus handles them as before. Tab, Return and Escape produce control characters at most, which the isPrint check excludes. Anything with Ctrl, Alt or Meta held is left alone as a possible shortcut. A typed character that fits nobody is consumed and the focus stays. After a move I call ensureWidgetVisible with the card and not with the button, so that the name of the person found comes into view along with the action.

In render() the RovingFocus now has to exist before the loop over the cards, since the search is built with it and collects its cards in that loop. setRows still runs once, after the loop, with the same actionRows, so what the arrows see does not change. The filters are installed in a different order from the usual one, but the two helpers react to separate sets of keys, so the order does not matter.

A test should give the focus to an action on the first card, send letters with QTest::keyClick and check which card holds the focus widget by its userId. The cases worth pinning are a first name, a surname, an accented name typed without its accent, a repeated letter stepping to the next match, and wrapping past the end. It should also check that Space still opens the dialog of the focused action and that Down after a search goes to the card below the one found. A pause between two searches has to exceed the input interval, which the test can read from QApplication instead of assuming a figure.

@@ -35,10 +35,12 @@
 #include "widgets/common/wrap_layout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -127,6 +129,107 @@
     b->setFixedSize(34, 34);
     return b;
 }
+
+// A text as names are looked for by typing: without accents and upper case, so that "e"
+// finds "É".
+QString searchable(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Finds a person's card by typing the name while the keyboard is on a card's action:
+// letters typed in quick succession are one text, and the same letter again goes on to
+// the next person it fits.
+class NameSearch : public QObject
+{
+public:
+    NameSearch(RovingFocus *keys, QScrollArea *list, QWidget *content)
+        : QObject(content), m_keys(keys), m_list(list)
+    {
+    }
+
+    void addCard(QFrame *frame, const QList<QWidget *> &actions)
+    {
+        // A card without actions has nothing the keyboard can be put on.
+        if (actions.isEmpty())
+            return;
+        m_cards << Card{frame, searchable(frame->property("userName").toString()), actions};
+        for (QWidget *action : actions)
+            action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = searchable(key->text());
+        // Space presses the button, and a shortcut is no part of a name.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        auto *action = static_cast<QWidget *>(watched);
+        int from = 0;
+        while (from < int(m_cards.size()) && !m_cards.at(from).actions.contains(action))
+            ++from;
+        const bool goesOn = m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        m_typed = goesOn ? m_typed + text : text;
+        // A longer text may still mean the card it is on; a first letter means another.
+        int to = find(m_typed, goesOn ? from : from + 1);
+        if (to < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            to = find(m_typed.left(1), from + 1);
+        if (to >= 0)
+            goTo(m_cards.at(to), action->objectName());
+        return true;
+    }
+
+private:
+    struct Card
+    {
+        QFrame *frame;
+        QString name;
+        QList<QWidget *> actions;
+    };
+
+    // The first card from `first` on, round the end, with a word of its name that starts
+    // with `typed`; -1 when there is none.
+    int find(const QString &typed, int first) const
+    {
+        const QString laterWord = QLatin1Char(' ') + typed;
+        const int n = int(m_cards.size());
+        for (int i = 0; i < n; ++i) {
+            const int at = (first + i) % n;
+            const QString &name = m_cards.at(at).name;
+            if (name.startsWith(typed) || name.contains(laterWord))
+                return at;
+        }
+        return -1;
+    }
+
+    // To the same action on that card, else to its first one.
+    void goTo(const Card &card, const QString &actionName)
+    {
+        QWidget *target = card.actions.first();
+        for (QWidget *action : card.actions)
+            if (action->objectName() == actionName)
+                target = action;
+        m_keys->focusItem(target);
+        m_list->ensureWidgetVisible(card.frame);
+    }
+
+    RovingFocus *m_keys;
+    QScrollArea *m_list;
+    QList<Card> m_cards;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 QCoro::Task<bool> refused()
 {
@@ -382,6 +485,9 @@
                                       QStringLiteral("manageRolesButton"),   QStringLiteral("manageAreasButton"),
                                       QStringLiteral("resetPasswordButton"), QStringLiteral("deleteUserButton")};
     QList<QList<QWidget *>> actionRows;
+    auto *keys = new RovingFocus(content);
+    // Typing a name goes straight to that person's card, past the rows between.
+    auto *names = new NameSearch(keys, m_listPage, content);
     for (QFrame *card : content->findChildren<QFrame *>()) {
         if (card->objectName() != QLatin1String("pendingUserCard") && card->objectName() != QLatin1String("userCard"))
             continue;
@@ -390,8 +496,8 @@
             if (kActions.contains(b->objectName()))
                 row << b;
         actionRows << row;
-    }
-    auto *keys = new RovingFocus(content);
+        names->addCard(card, row);
+    }
     keys->setRows(actionRows);
     const int scroll = m_listPage->verticalScrollBar()->value();
     // The control the keyboard is on, by its name and its user's card: the new list
@@ -454,6 +560,7 @@
     const QString shownName = ServiceText::inStoredOrder(user.name());
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("pendingUserCard"));
+    card->setProperty("userName", user.name());
     card->setProperty("userId", user.id());
     card->setStyleSheet(QStringLiteral("#pendingUserCard { background: %1; border-radius: 12px; }")
                             .arg(d ? QStringLiteral("#18181B") : QStringLiteral("#FFFFFF")));
@@ -490,6 +597,7 @@
     const bool own = isOwnCard(user, me);
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("userCard"));
+    card->setProperty("userName", user.name());
     card->setProperty("userId", user.id());
     card->setStyleSheet(QStringLiteral("#userCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
                             .arg(d ? QStringLiteral("#18181B") : QStringLiteral("#FFFFFF"),
